ValueReader ignores the field count that points, dates, times, local date-times, durations and zoned date-times declare. A point sent with an extra field is accepted, and the leftover field is then taken for the next value. Nodes, relationships, paths and vectors with a wrong count are refused, but their fields stay unread, so whatever follows is misread too. Each accepted struct tag should have its count checked and a mismatch reported with the existing "Invalid length of struct" text. A struct that is refused should stand as null, with its declared fields consumed, so that later values decode correctly.

Struct reads the declared field count into n and then dispatches on the tag. For nodes, relationships, unbound relationships, paths, vectors and unsupported types it passes n on, and those readers compare it through AssertLength. For the two point kinds, the date and time kinds, durations and the date-time tags, n is never looked at. Those cases read the number of fields that they expect, whatever the sender declared.

The result is worse than a missing error, because PackStream has no end marker for a struct. The count is the only thing that says where the struct stops. If the reader consumes a different number of fields, the next Next call lands on a leftover field, or on the value after one that was swallowed, and everything from there on is out of step.

Take a list of two elements: a Point2D struct that declares four fields, 1, 1.0, 2.0 and 3.0, followed by the integer 42. Today the kTagPoint2D case reads SpatialRefId 1, X 1.0 and Y 2.0 and returns a valid point. The list then reads its second element and gets 3.0, while 42 is never read as an element. No failure is recorded anywhere, so the caller receives a plausible but wrong list.

The opposite direction is just as bad. A date that declares zero fields and is followed by the integer 5 takes 5 as its day count and becomes 1970-01-06. The list is then one value short and reads beyond its own elements. If the message ends there, the caller sees an IO failure that says nothing about the date.

The readers that do check have the second half of the problem. When AssertLength returns false, Node returns null at once and leaves its fields in the message. With bolt_major 5, a node of three fields records "Invalid length of struct, expected 4 but was 3", and its id, labels and properties are then read as if they were the next values. Those stray reads can put a failure in the Unpacker that hides the useful text, depending on which of the two errors a caller looks at first.

AssertLength also returns false when a failure is already held, even if the count is right. A perfectly good node that comes after an unknown tag therefore leaves its fields behind as well. The unknown-tag path in Struct already calls SkipFields for exactly this reason, and its comment says that the rest of the message should stay readable. I want every refusal based on a count or on a held failure to follow the same rule.

The smallest fix would be one more AssertLength call in each case of Struct. That would scatter about a dozen more counts and names through the switch, next to the names that the field readers already repeat. DateTimeStruct would still be a problem, because it takes only the tag and the depth, and the class declaration lives in the header, which I do not want to touch. I prefer a file-local function, ShapeOf, that maps a tag and the rules to the name used in failures and the expected field count.

With ShapeOf in place, Struct can settle the two general refusals before it dispatches. A tag without a name is unknown under these rules, which includes whichever date-time pair use_utc rules out. It keeps today's order: the fields are skipped first and "Received unknown struct tag" is recorded afterwards. A count that differs from the expected one is recorded through AssertLength, so the text is identical to the one nodes produce, and then SkipFields consumes the n declared fields.

For the mismatch I record the failure before skipping. Only the first failure is kept, and the struct's own wrong length is the more useful one if something inside its fields is broken too. SkipFields has to be the tool here, rather than the public ReadNext, because it passes depth + 1 down. ReadNext starts again at depth zero, so nested structs with wrong counts could then recurse past the nesting limit.

Once Struct guarantees the count, Node, Relationship and RelNode can derive with_element_id from n itself: 4, 8 and 4 fields respectively mean that the element ids are present. That keeps the version rule in one place. These readers, together with Path, Vector and Unsupported, still return null when a failure is already held, as they do today, but they now skip their n fields first. Points, temporal values and durations with a correct count go on being decoded after an earlier failure, so I deliberately test only the count in Struct and leave Failed() out of it.

Vector has two further early exits. If the type marker is not a byte array, or is not exactly one byte long, the function returns with the values field still unread. Both exits need to skip that one remaining field. The later failures, such as a width that does not fit or an unknown marker, come after both fields have been read and need nothing.

Going back to the first example, the point of four fields now records "Invalid length of struct, expected 3 but was 4" for point2d. It stands as null, its four fields are consumed, and the second element is 42. The date without fields records "expected 1 but was 0", consumes nothing further, and the 5 that follows is read as the integer 5.

Two effects are visible to callers. Input with a wrong count in one of the unchecked structs, which used to decode silently, is now a value error; ValueWriter declares the expected counts for these kinds, so what this code writes itself still reads back. Also, a struct with a wrong count whose declared fields run past the end of the message now leaves an IO failure in the Unpacker beside the length error. That is accurate, since such a message really is truncated.

Tests should pin the alignment as well as the error text. I would put each struct kind with one field too many and one too few in a list before a sentinel integer, and check the message, the null and the sentinel. The node kinds need this at bolt_major 4 and 5, and the date-time tags with use_utc both on and off. A valid node after an unknown tag, and a vector with a two-byte type marker, each followed by a sentinel, cover the remaining paths.

@@ -2,7 +2,8 @@
  * Converts between PackStream values and dbtype values. ValueReader walks an Unpacker: Any
  * dispatches on the current marker, while lists, maps and structs read their elements recursively
  * with a depth count. Structs become nodes, relationships, paths, points, temporal values,
- * durations or vectors according to their tag and the protocol rules (bolt_major, use_utc). Shape
+ * durations or vectors according to their tag and the protocol rules (bolt_major, use_utc). A
+ * struct refused for its tag or its field count still has its declared fields read past. Shape
  * failures go through Fail, which keeps the first one in the error err_ points to; decoding
  * failures stay in the Unpacker and stop the loops that check it. ValueWriter does the reverse
  * through a Packer, choosing struct forms by the same rules and refusing graph values unless they
@@ -33,6 +34,58 @@
 bool InRange(int64_t seconds, const dbtype::Zone& zone) {
   const int64_t limit = zone.rules() == nullptr ? kMaxFixedSeconds : kMaxZonedSeconds;
   return seconds >= -limit && seconds <= limit;
+}
+
+// What the reader expects of a struct: the name its failures report and its number of fields. A
+// null name marks a tag that the rules do not accept.
+struct StructShape {
+  const char* name = nullptr;
+  uint32_t fields = 0;
+};
+
+StructShape ShapeOf(uint8_t tag, const ValueRules& rules) {
+  // From protocol major version 5, graph entities end with their element ids: one for a node or an
+  // unbound relationship, three for a relationship (its own and those of its two ends).
+  const bool element_ids = rules.bolt_major >= 5;
+  switch (tag) {
+    case kTagNode:
+      return {"node", element_ids ? 4u : 3u};
+    case kTagRelationship:
+      return {"relationship", element_ids ? 8u : 5u};
+    case kTagRelNode:
+      return {"relationnode", element_ids ? 4u : 3u};
+    case kTagPath:
+      return {"path", 3};
+    case kTagPoint2D:
+      return {"point2d", 3};
+    case kTagPoint3D:
+      return {"point3d", 4};
+    case kTagDate:
+      return {"date", 1};
+    case kTagTime:
+      return {"time", 2};
+    case kTagLocalTime:
+      return {"localtime", 1};
+    case kTagLocalDateTime:
+      return {"localdatetime", 2};
+    case kTagDuration:
+      return {"duration", 4};
+    // Only one pair of date-time tags is accepted, chosen by use_utc.
+    case kTagLegacyDateTime:
+      return rules.use_utc ? StructShape{} : StructShape{"dateTimeOffset", 3};
+    case kTagLegacyDateTimeZone:
+      return rules.use_utc ? StructShape{} : StructShape{"dateTimeNamedZone", 3};
+    case kTagDateTime:
+      return rules.use_utc ? StructShape{"utcDateTimeOffset", 3} : StructShape{};
+    case kTagDateTimeZone:
+      return rules.use_utc ? StructShape{"utcDateTimeNamedZone", 3} : StructShape{};
+    case kTagVector:
+      return {"vector", 2};
+    case kTagUnsupported:
+      return {"unsupported", 4};
+    default:
+      return {};
+  }
 }
 
 // Rounds the quotient toward negative infinity. FloorDiv(-3600, 86400) is -1, where plain division
@@ -240,11 +293,25 @@
 }
 
 // The field count and tag are read before the depth check, so both are consumed even when the
-// struct is too deep.
+// struct is too deep. The count is checked here for every tag, so the readers below may rely on it.
 dbtype::Value ValueReader::Struct(int depth) {
   const uint32_t n = u_.Len();
   const uint8_t tag = u_.StructTag();
   if (TooDeep(u_, depth)) return {};
+  const StructShape shape = ShapeOf(tag, rules_);
+  const char* const name = shape.name;
+  if (name == nullptr) {
+    // Read past the fields so that the rest of the message stays readable.
+    SkipFields(n, depth);
+    Fail("", "", base::Sprintf("Received unknown struct tag: %d", tag));
+    return {};
+  }
+  if (n != shape.fields) {
+    // The wrong length is recorded first, so that it is kept over any failure inside the fields.
+    AssertLength(name, shape.fields, n);
+    SkipFields(n, depth);
+    return {};
+  }
   switch (tag) {
     case kTagNode:
       return Node(n, depth);
@@ -256,81 +323,73 @@
       return Path(n, depth);
     case kTagPoint2D: {
       dbtype::Point2D p;
-      p.SpatialRefId = static_cast<uint32_t>(IntField("point2d", depth));
-      p.X = FloatField("point2d", depth);
-      p.Y = FloatField("point2d", depth);
+      p.SpatialRefId = static_cast<uint32_t>(IntField(name, depth));
+      p.X = FloatField(name, depth);
+      p.Y = FloatField(name, depth);
       return p;
     }
     case kTagPoint3D: {
       dbtype::Point3D p;
-      p.SpatialRefId = static_cast<uint32_t>(IntField("point3d", depth));
-      p.X = FloatField("point3d", depth);
-      p.Y = FloatField("point3d", depth);
-      p.Z = FloatField("point3d", depth);
+      p.SpatialRefId = static_cast<uint32_t>(IntField(name, depth));
+      p.X = FloatField(name, depth);
+      p.Y = FloatField(name, depth);
+      p.Z = FloatField(name, depth);
       return p;
     }
     case kTagDate: {
-      const int64_t days = IntField("date", depth);
+      const int64_t days = IntField(name, depth);
       // The day limit is the fixed-zone second limit divided by 86400.
       if (days < -kMaxFixedSeconds / 86400 || days > kMaxFixedSeconds / 86400) {
-        Fail("date", "", base::Sprintf("date of %d days is out of range", days));
+        Fail(name, "", base::Sprintf("date of %d days is out of range", days));
         return {};
       }
       return dbtype::Date::FromEpochDays(days);
     }
     case kTagTime: {
-      const int64_t nanos = IntField("time", depth);
-      const int64_t offset = IntField("time", depth);
+      const int64_t nanos = IntField(name, depth);
+      const int64_t offset = IntField(name, depth);
       // The offset is checked before it is narrowed to int32, as a wider value would wrap.
       if (offset < INT32_MIN || offset > INT32_MAX) {
-        Fail("time", "", base::Sprintf("time offset %d is out of range", offset));
+        Fail(name, "", base::Sprintf("time offset %d is out of range", offset));
         return {};
       }
       return dbtype::Time::FromNanosOfDay(nanos, static_cast<int32_t>(offset));
     }
     case kTagLocalTime:
-      return dbtype::LocalTime::FromNanosOfDay(IntField("localtime", depth));
+      return dbtype::LocalTime::FromNanosOfDay(IntField(name, depth));
     case kTagLocalDateTime: {
-      const int64_t seconds = IntField("localdatetime", depth);
-      const int64_t nanos = IntField("localdatetime", depth);
+      const int64_t seconds = IntField(name, depth);
+      const int64_t nanos = IntField(name, depth);
       // Local wall-clock seconds are checked against Zone::Local(), so the limit depends on
       // whether the local zone has rules.
       if (!InRange(seconds, dbtype::Zone::Local())) {
-        Fail("localdatetime", "",
-             base::Sprintf("local date-time of %d seconds is out of range", seconds));
+        Fail(name, "", base::Sprintf("local date-time of %d seconds is out of range", seconds));
         return {};
       }
       return dbtype::LocalDateTime::FromWallClock(seconds, nanos);
     }
     case kTagDuration: {
       dbtype::Duration d;
-      d.Months = IntField("duration", depth);
-      d.Days = IntField("duration", depth);
-      d.Seconds = IntField("duration", depth);
-      d.Nanos = IntField("duration", depth);
+      d.Months = IntField(name, depth);
+      d.Days = IntField(name, depth);
+      d.Seconds = IntField(name, depth);
+      d.Nanos = IntField(name, depth);
       return d;
     }
-    // Only one pair of date-time tags is accepted, chosen by use_utc. The other pair breaks out to
-    // the unknown-tag path and its fields are skipped.
+    // The pair that use_utc rules out has no shape and was refused above.
     case kTagLegacyDateTime:
     case kTagLegacyDateTimeZone:
-      if (rules_.use_utc) break;
-      return DateTimeStruct(tag, depth);
     case kTagDateTime:
     case kTagDateTimeZone:
-      if (!rules_.use_utc) break;
       return DateTimeStruct(tag, depth);
     case kTagVector:
       return Vector(n, depth);
     case kTagUnsupported:
       return Unsupported(n, depth);
     default:
-      break;
-  }
-  // Read past the fields so that the rest of the message stays readable.
-  SkipFields(n, depth);
-  Fail("", "", base::Sprintf("Received unknown struct tag: %d", tag));
-  return {};
+      // Not reached: ShapeOf accepts only the tags above.
+      return {};
+  }
 }
 
 // Legacy tags carry wall-clock seconds and the others carry UTC seconds, as the two return paths
@@ -339,8 +398,7 @@
 dbtype::Value ValueReader::DateTimeStruct(uint8_t tag, int depth) {
   const bool legacy = tag == kTagLegacyDateTime || tag == kTagLegacyDateTimeZone;
   const bool named = tag == kTagLegacyDateTimeZone || tag == kTagDateTimeZone;
-  const char* name = named ? (legacy ? "dateTimeNamedZone" : "utcDateTimeNamedZone")
-                           : (legacy ? "dateTimeOffset" : "utcDateTimeOffset");
+  const char* name = ShapeOf(tag, rules_).name;
   const int64_t seconds = IntField(name, depth);
   const int64_t nanos = IntField(name, depth);
   dbtype::Zone zone;
@@ -370,9 +428,13 @@
 }
 
 dbtype::Value ValueReader::Node(uint32_t n, int depth) {
-  // From protocol major version 5, a node has a fourth field holding its element id.
-  const bool with_element_id = rules_.bolt_major >= 5;
-  if (!AssertLength("node", with_element_id ? 4 : 3, n)) return {};
+  // Nothing is built once a failure is held, but the fields are still read past.
+  if (Failed()) {
+    SkipFields(n, depth);
+    return {};
+  }
+  // Struct has checked n against the rules, so a fourth field is the element id.
+  const bool with_element_id = n == 4;
   dbtype::Node node;
   node.Id = IntField("node", depth);
   node.Labels = StringsField("node", depth);
@@ -383,9 +445,12 @@
 }
 
 dbtype::Value ValueReader::Relationship(uint32_t n, int depth) {
-  const bool with_element_id = rules_.bolt_major >= 5;
-  // The count is 8 rather than 5 because three element ids are added from version 5.
-  if (!AssertLength("relationship", with_element_id ? 8 : 5, n)) return {};
+  if (Failed()) {
+    SkipFields(n, depth);
+    return {};
+  }
+  // The count is 8 rather than 5 when the three element ids are present.
+  const bool with_element_id = n == 8;
   dbtype::Relationship r;
   r.Id = IntField("relationship", depth);
   r.StartId = IntField("relationship", depth);
@@ -405,8 +470,11 @@
 }
 
 dbtype::Value ValueReader::RelNode(uint32_t n, int depth) {
-  const bool with_element_id = rules_.bolt_major >= 5;
-  if (!AssertLength("relationnode", with_element_id ? 4 : 3, n)) return {};
+  if (Failed()) {
+    SkipFields(n, depth);
+    return {};
+  }
+  const bool with_element_id = n == 4;
   dbtype::RelNode r;
   r.Id = IntField("relationnode", depth);
   r.Name = StringField("relationnode", depth);
@@ -418,7 +486,10 @@
 // Each part's elements are copied out of their Values. Elements of the wrong kind record a failure
 // and are dropped, and the Failed() check below then stops the build.
 dbtype::Value ValueReader::Path(uint32_t n, int depth) {
-  if (!AssertLength("path", 3, n)) return {};
+  if (Failed()) {
+    SkipFields(n, depth);
+    return {};
+  }
   // Each part is read as a value and then checked, as the parts may hold anything.
   auto read_list = [&](const char* field) {
     u_.Next();
@@ -547,16 +618,22 @@
 // A vector is a two-field struct of byte arrays: the element type marker, then the packed values.
 // Both are taken as views into the message and decoded before anything else is read.
 dbtype::Value ValueReader::Vector(uint32_t n, int depth) {
-  if (!AssertLength("vector", 2, n)) return {};
+  if (Failed()) {
+    SkipFields(n, depth);
+    return {};
+  }
   u_.Next();
   if (u_.Curr() != PackedByteArray) {
     Any(depth + 1);
     Fail("vector", "", "Expected byte array for vector type marker");
+    // The values field is still to come and is read past.
+    SkipFields(1, depth);
     return {};
   }
   std::span<const uint8_t> type = u_.ByteArrayView();
   if (type.size() != 1) {
     Fail("vector", "", "Vector type marker must be exactly 1 byte");
+    SkipFields(1, depth);
     return {};
   }
   const uint8_t type_marker = type[0];
@@ -603,7 +680,10 @@
 // From the fourth field, only a "message" entry holding a string is kept; the rest of that map is
 // dropped.
 dbtype::Value ValueReader::Unsupported(uint32_t n, int depth) {
-  if (!AssertLength("unsupported", 4, n)) return {};
+  if (Failed()) {
+    SkipFields(n, depth);
+    return {};
+  }
   dbtype::UnsupportedType t;
   t.Name = StringField("unsupported", depth);
   t.MinimumProtocolVersion.Major = static_cast<int>(IntField("unsupported", depth));
